When a string or key contains even one byte that is not well-formed UTF-8, JsonWriter gives up on its own copying. It passes the entire text through a temporary JSON value and a second rendered string. For a long text that means two extra copies of its full length, in a class meant for answers too large to build as a tree first. One stray byte should affect only a stretch of text starting at that byte, and the well-formed text before and after it should be written directly as usual. The JSON produced must stay byte for byte the same.

The weakness sits in String, which is one line: if Escaped returns false, the whole text becomes a std::string, that string becomes a base::Json, MarshalJson renders it, and the rendered result is put into the buffer. Escaped returns false as soon as SequenceLength reports 0 for any position, so a single bad byte decides the fate of the entire text.

The output of that path is right, because MarshalJson replaces invalid UTF-8 and applies the same HTML escapes. The cost is what is wrong. The std::string is as long as the input, and the rendered text is at least about as long again, both on top of the room in the writer's own buffer. JsonWriter exists for answers too large to build as a tree first, so a fallback that builds a tree value from an arbitrarily long text works against its purpose.

Take a text of 1,000,000 letters `a`, then the byte FF, then 1,000,000 letters `b`. Today Escaped scans the first million bytes, finds that FF starts no sequence, sets size_ back to start and returns false. String then copies all 2,000,001 bytes into a temporary and receives a second full-length string from MarshalJson. Only one of those bytes needs the library's judgement.

The obvious alternative is to write the replacement character directly in the loop. I don't want that, because it would have to reproduce how MarshalJson counts replacements. A sequence cut short, such as E2 82, could become one replacement character or two, and the writer's text must match MarshalJson exactly. So the library should keep deciding what bad bytes become, and the writer should just hand it less text.

The next question is how much to hand over. Passing only the bad bytes looks minimal, but it means one MarshalJson call per bad run. Text in some single-byte encoding can have a bad byte every few characters, and then a single call over the whole text would turn into a very large number of small ones. I settle on a stretch of 1024 bytes, kHandover, starting at the bad byte. Dense bad text then costs one call per kilobyte or so, and a lone bad byte costs one short call.

The end of a stretch needs care. If it fell inside a well-formed sequence, a good character would be split into two bad halves. HandoverLength therefore starts at 1024, or at the end of the text if that comes sooner, and moves forward while the byte there is 0x80 or above and SequenceLength gives 0 for it. It stops at an ASCII byte, at the start of a well-formed sequence, or at the end.

Such a cut also keeps the replacements the same. Neither an ASCII byte nor a valid lead byte can continue an earlier sequence, so whatever bad bytes precede the cut are already finished there. Since a run of bad bytes is never divided, the result doesn't depend on whether MarshalJson replaces byte by byte, by truncated sequence or by run. The price is that one unbroken run of bad bytes longer than 1024 is still handed over in one piece. I accept that, because cutting inside it would rest on a detail of the library.

To resume after a stretch, the scanning loop has to be usable from the middle of a string, without quotes. Today it is tied to Escaped, which puts the opening and closing quotes and rolls back on failure. I move the loop into a helper in the anonymous namespace, EscapeWellFormed. It passes escaped text to a callable, stops at the first ill-formed byte and returns that position, or s.size() when the text is well-formed throughout. A callable is needed because Put is a private member, and a new member function would have to be declared in the header.

Escaped keeps its meaning. It remembers start, puts the quote, runs the helper, and if the returned position is short of s.size() it restores size_ and returns false with nothing appended. Well-formed text still succeeds on this first attempt, with the same runs and the same escapes. One small difference is that the helper puts the pending plain run before returning, so a failing attempt may copy a run that is then undone.

String then takes over only when Escaped fails. It puts an opening quote and loops: it escapes the well-formed prefix, stops if nothing is left, and otherwise gives a stretch to MarshalJson and puts the result without its outer quotes. The ill-formed text is thus scanned a second time up to its first bad byte. That costs some time but no further memory, because the room gained in the first attempt is still there.

For the two-million-letter text, the helper puts the million letters `a` and returns 1,000,000. The byte at offset 1024 of the remainder is a `b`, so the stretch is FF and 1023 letters `b`. The remaining 998,977 letters go straight into the buffer. For a short text of `ab`, FF and `c`, the whole four bytes go to MarshalJson today. With the helper, `ab` is put directly and only FF and `c` are handed over, and the resulting JSON string is identical.

The loop always makes progress. When the helper stops early, the remaining text isn't empty and begins with an ill-formed byte, so HandoverLength returns at least 1. The outer quotes are safe to drop because the rendering of a JSON string always has one at each end, so substr from 1 with the size less 2 is exactly its content. Keys benefit too, since EscapedKey goes through String.

Two comments need to follow the code. The one at the top says that text which is not well-formed is handed to MarshalJson instead, which would suggest the whole text. The one in kAsciiEscapes says Escaped relies on every non-plain ASCII byte having an entry, and that reliance moves to EscapeWellFormed along with the loop.

A test should compare the writer's text with MarshalJson for the same string, with the bad byte at the start, in the middle and at the end of a text of several thousand bytes. It should also place a two-, three- and four-byte character across offset 1024 after a bad byte, and a truncated sequence just before it. U+2028 and `<` belong both inside a stretch and after it, and a long text of alternating bad and plain bytes would exercise many stretches in a row.

@@ -1,9 +1,9 @@
 /*
  * Appends JSON to a growing buffer, with the flag after_value_ deciding where commas go. Finishing
  * a value or closing a container sets it; a key or an opening bracket clears it, so calls must
- * come in document order. Strings are copied in runs of plain bytes with escapes between them, and
- * text that is not well-formed UTF-8 is handed to MarshalJson instead. Trees are walked
- * recursively through the same calls that callers use.
+ * come in document order. Strings are copied in runs of plain bytes with escapes between them. Where
+ * text is not well-formed UTF-8, a stretch from the bad byte on is handed to MarshalJson and the
+ * copying resumes after it. Trees are walked recursively through the same calls that callers use.
  */
 #include "restframe/router/json_writer.h"
 
@@ -27,9 +27,9 @@
       "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
       "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
   for (int i = 0; i < 32; ++i) t[static_cast<std::size_t>(i)] = kControl[i];
-  // These five and the 32 controls are exactly the ASCII bytes that kPlain marks false, so Escaped
-  // can put an entry without checking that it is filled. A byte made non-plain there without an
-  // entry here would vanish from the output.
+  // These five and the 32 controls are exactly the ASCII bytes that kPlain marks false, so
+  // EscapeWellFormed can put an entry without checking that it is filled. A byte made non-plain
+  // there without an entry here would vanish from the output.
   t['"'] = "\\\"";
   t['\\'] = "\\\\";
   t['<'] = "\\u003c";
@@ -37,6 +37,10 @@
   t['&'] = "\\u0026";
   return t;
 }();
+
+// How many bytes go to MarshalJson from an ill-formed byte on. A call for each bad byte would be
+// slow on text in another encoding; handing over all the rest would copy long texts twice more.
+constexpr std::size_t kHandover = 1024;
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -66,6 +70,51 @@
   return 0;
 }
 
+// Gives `put` the escaped text of s, without quotes, up to the first ill-formed byte. Returns the
+// position of that byte, or s.size() when all of s is well-formed.
+template <typename PutText>
+std::size_t EscapeWellFormed(std::string_view s, PutText put) {
+  using json_writer_detail::kPlain;
+  std::size_t plain = 0;  // start of the bytes not yet put
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (kPlain[c]) {
+      ++i;
+      continue;
+    }
+    if (c < 0x80) {
+      // For `a<b` this puts `a` at i = 1, then the escape; plain moves to 2 and the final put adds
+      // `b`.
+      put(s.substr(plain, i - plain));
+      put(kAsciiEscapes[c]);
+      plain = ++i;
+      continue;
+    }
+    const std::size_t n = SequenceLength(s, i);
+    if (n == 0) break;
+    // U+2028 and U+2029 end a line in a script.
+    if (c == 0xE2 && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
+      put(s.substr(plain, i - plain));
+      put(s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
+      plain = i + n;
+    }
+    // Other valid sequences leave plain where it was and simply join the current run.
+    i += n;
+  }
+  put(s.substr(plain, i - plain));
+  return i;
+}
+
+// Length of the stretch at the start of s to hand to MarshalJson: kHandover bytes, or more until a
+// character starts or s ends. No such character continues an earlier sequence, so bad bytes before
+// the cut are replaced as they would be without it.
+std::size_t HandoverLength(std::string_view s) {
+  std::size_t n = std::min(kHandover, s.size());
+  while (n < s.size() && static_cast<unsigned char>(s[n]) >= 0x80 && SequenceLength(s, n) == 0) ++n;
+  return n;
+}
+
 }  // namespace
 
 void JsonWriter::Grow(std::size_t n) {
@@ -77,40 +126,13 @@
 }
 
 bool JsonWriter::Escaped(std::string_view s) {
-  using json_writer_detail::kPlain;
   // Kept so that bad UTF-8 found late can undo the opening quote and the runs already put.
   const std::size_t start = size_;
   Put('"');
-  std::size_t plain = 0;  // start of the bytes not yet appended
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (kPlain[c]) {
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      // For `a<b` this puts `a` at i = 1, then the escape; plain moves to 2 and the final Put adds
-      // `b`.
-      Put(s.substr(plain, i - plain));
-      Put(kAsciiEscapes[c]);
-      plain = ++i;
-      continue;
-    }
-    const std::size_t n = SequenceLength(s, i);
-    if (n == 0) {
-      size_ = start;
-      return false;
-    }
-    // U+2028 and U+2029 end a line in a script.
-    if (c == 0xE2 && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-      Put(s.substr(plain, i - plain));
-      Put(s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-      plain = i + n;
-    }
-    // Other valid sequences leave plain where it was and simply join the current run.
-    i += n;
-  }
-  Put(s.substr(plain));
+  if (EscapeWellFormed(s, [this](std::string_view part) { Put(part); }) < s.size()) {
+    size_ = start;
+    return false;
+  }
   Put('"');
   return true;
 }
@@ -154,7 +176,19 @@
 }
 
 void JsonWriter::String(std::string_view text) {
-  if (!Escaped(text)) Put(MarshalJson(base::Json(std::string(text))));
+  if (Escaped(text)) return;
+  Put('"');
+  while (true) {
+    text.remove_prefix(EscapeWellFormed(text, [this](std::string_view part) { Put(part); }));
+    if (text.empty()) break;
+    // The text now starts with an ill-formed byte; MarshalJson decides what such bytes become.
+    const std::size_t n = HandoverLength(text);
+    const std::string quoted = MarshalJson(base::Json(std::string(text.substr(0, n))));
+    // The stretch lands inside the quotes opened above, so its own are left out.
+    Put(std::string_view(quoted).substr(1, quoted.size() - 2));
+    text.remove_prefix(n);
+  }
+  Put('"');
 }
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
